In debug mode the garden shows nothing about the water's frame-rate guard, so a developer who sees still water cannot tell whether low fps stopped it. Let the F key switch a readout of the fps, its limit, the water animations' state and the live effect count.

In debug mode, `Garden_Update` reads one key, I, which calls `Castle_SparkleParts`, and then it calls `Garden_CheckFps`. `Garden_Draw` puts only the captions and the held plants over the front effects. The water animations stop for good once the frame rate is below `kGardenMinFps`, which is 40, and `WaterFxEnabled` carries the result. Nothing on the screen shows that value or the measured rate, so still water looks the same whatever caused it.

I add a readout that F switches on and off, instead of drawing it whenever `DebugMode` is 1, because a permanent line would get in the way of anyone using debug mode to look at the picture. The text shows `FpsWindow` beside its limit, the water state and `Gfx_LiveCount()`, since a crowd of effects is a likely reason for a low rate. A log line would be a poor substitute, because the rate and the effect count have to be read while the scene is running.

The font needs care. The `RELAX_TEXT` caption is probably drawn with whichever font is current, so leaving the small default font selected could change that caption on the next frame. I therefore keep the font from `GetFont` and set it again after drawing. The readout goes right after `DrawCaptions`, so a held plant still appears above it. Casting the rate to `int` cannot mislead about the limit: 39.6 shows as 39, and any rate of 40 or more shows at least 40. Whether another garden handler also reads F still has to be checked, because `KeyHit` clears the count it returns.

With `DebugMode` 1, `FpsWindow` 38.7, `WaterFxEnabled` 0 and 120 live effects, pressing F does nothing today. Afterwards it shows "fps 38 / 40, water off, effects 120", and a second press on a later frame hides it. With `DebugMode` 0 the key is not read and no readout is drawn. A test should pin down both presses, the debug mode condition and that `GetFont` returns the same font before and after the readout is drawn.

@@ -50,6 +50,23 @@
 constexpr int kCaptionY = 150;
 constexpr int kCaptionFont = 32;
 constexpr int kDebugSparkleMs = 20000;
+constexpr int kDebugGuardX = 10;
+constexpr int kDebugGuardY = 300;
+
+// The debug readout of the water's frame-rate guard; the F key switches it.
+int DebugGuardShown = 0;
+
+void DrawDebugGuard() {
+    if (DebugMode != 1 || DebugGuardShown == 0) return;
+    const std::string text = "fps " + std::to_string(static_cast<int>(FpsWindow)) + " / " +
+                             std::to_string(kGardenMinFps) + ", water " + (WaterFxEnabled ? "on" : "off") +
+                             ", effects " + std::to_string(Gfx_LiveCount());
+    // Put back afterwards: other texts may rely on the font that is current.
+    const plat::FontRef font = plat::GetFont();
+    plat::SetFont(plat::Font_Default());
+    plat::DrawText(text, kDebugGuardX, kDebugGuardY);
+    plat::SetFont(font);
+}
 
 void CaptionFade() {
     if (GardenFadeState == 1) {
@@ -166,6 +183,7 @@
         return;
     }
     if (DebugMode == 1 && plat::KeyHit('I') > 0) Castle_SparkleParts(kDebugSparkleMs);
+    if (DebugMode == 1 && plat::KeyHit('F') > 0) DebugGuardShown = 1 - DebugGuardShown;
     Garden_CheckFps();
     Castle_UpdateOnGarden(static_cast<int>(FrameMs));
     CastleElem::UpdateAllCurrentCastle(FrameSec);
@@ -201,6 +219,7 @@
     Gfx_DrawLayerFront();
     plat::ResetDrawState();
     DrawCaptions();
+    DrawDebugGuard();
     // Held plants are drawn again after the captions and front effects, so a flower on the mouse
     // stays above both.
     for (const PlantRef& p : Plants)
